When the current user's "Programs" folder cannot be read from the registry, the shortcut step still makes a program folder, in the root of whatever drive is current, and works on from there. In that case it should create nothing and leave no record in the install log, and the program folder and each shortcut of the package should count as failed.

Also, when the program folder cannot be created, the failure is noted with the error of a later check instead of the reason creation failed. The noted reason should be the real one, so that the user can act on it.

`ProgramFolderPath` joins `UserProgramsFolder()`, a backslash and the product's program folder name without looking at the first part. `UserProgramsFolder` is documented to give "" when the folder cannot be read, so the result is then a path that starts with a backslash. Windows resolves such a path against the root of the current drive. It is a valid path, so no later call has a reason to refuse it.

Take a program folder name of "Tools". With "Programs" read as `C:\Menu\Programs`, the path is `C:\Menu\Programs\Tools`, which is right. With "Programs" unreadable, the present code gives `\Tools`, and `CreateProgramFolder` names that in the install log and creates it, typically with success. No failure is noted for the folder, although it is nowhere near the Start menu. The logged path also has no drive, so an uninstaller running with another current drive would probably look in the wrong place. With the new lines `ProgramFolderPath` returns FALSE for that input, and `CreateShortcuts` returns before any folder is made or any record appended.

The second weakness is the reason attached to a folder failure. `CreateProgramFolder` ends with `return IsFolder(strFolder)`, and the caller then uses `NoteInstallFailure(strFolder)`, whose second argument defaults to `GetLastError()`. By then `IsFolder` has asked the system about the path again, presumably through a file attribute query, and a failed query sets its own last error. If `CreateDirectoryA` fails on `C:\Menu\Programs\Tools` with `ERROR_ACCESS_DENIED`, the check that follows most likely leaves `ERROR_FILE_NOT_FOUND`. The noted failure then says that something is missing, when the real problem is a permission.

I want to read the error straight after `CreateDirectoryA`, before `ForgetLogRecord` or anything else can change it. Putting it back with `SetLastError` at the end would be shorter, but the `chain` array is destroyed between that call and the caller's `GetLastError()`, and I prefer not to depend on what its destructor does to the thread's error. A `DWORD&` parameter passes the value explicitly, and `NoteInstallFailure` already accepts an error as its second argument.

The loop can fail on more than one folder, so I need a rule for which reason to keep. When a parent fails with `ERROR_ACCESS_DENIED`, creating the program folder below it then fails with `ERROR_PATH_NOT_FOUND`, which only repeats that the parent is missing, so the parent's reason should survive. Always keeping the first reason would be wrong as well: on a network share an early element of the chain may be something that cannot be created at all, while the failure that matters comes later. So a later reason replaces an earlier one unless it is `ERROR_PATH_NOT_FOUND`. The loop still carries on after a failed parent, as it does today. If no creation failed and the folder is missing all the same, the error of the final check is the best one available and is used.

For the unreadable "Programs" folder I considered noting a single failure and returning. The report tells the user how many items failed and names the first few, so one entry would understate the loss. I therefore note the program folder name and then each icon entry, with its name formed by `FormLinkName` so that a "%" is replaced first. `ERROR_PATH_NOT_FOUND` is passed explicitly, because the registry helper keeps its read errors in a member of its own and the thread's last error may be unrelated.

`UserProgramsFolder` itself stays as it is. The program folder page of the wizard and the target check rely on it or on the link name length, and the page passes its result on to a check of its own. That page probably catches some of these cases in an interactive run, but the shortcut step should be safe without it.

One test should remove the "Programs" value, run `CreateShortcuts`, and expect no folder in the root of the current drive, no new install log record, and one failure for the folder plus one per valid icon entry. Another should make creation of the program folder's parent fail and expect the parent's error to accompany the folder's failure. A run with a readable, writable "Programs" folder should still make the folder and note no failure for it.

@@ -39,10 +39,16 @@
     BOOL m_bInitialised;
 };
 
-CString ProgramFolderPath()
-{
+// The program folder below the user's "Programs" folder. FALSE when that one cannot be
+// read: a path formed without it would lie in the root of the current drive.
+BOOL ProgramFolderPath(CString& strFolder)
+{
+    CString strPrograms = UserProgramsFolder();
+    if (strPrograms.IsEmpty())
+        return FALSE;
     LPCSTR pszFolder = ProductText(g_product.pszProgramFolder);
-    return UserProgramsFolder() + "\\" + pszFolder;
+    strFolder = strPrograms + "\\" + pszFolder;
+    return TRUE;
 }
 
 // The name a link gets: a "%" in it takes the text of MSG/12.
@@ -116,9 +122,11 @@
 }
 
 // Creates the program folder and its missing parents; each is named in the log before it
-// is made, ahead of its place at the end of the step.
-BOOL CreateProgramFolder(const CString& strFolder, CStringArray& created)
-{
+// is made, ahead of its place at the end of the step. On FALSE dwError tells why a folder
+// could not be made, not what the check after it left as the last error.
+BOOL CreateProgramFolder(const CString& strFolder, CStringArray& created, DWORD& dwError)
+{
+    dwError = ERROR_SUCCESS;
     CStringArray chain;
     FolderChain(strFolder, chain);
     for (int i = 0; i < chain.GetSize(); ++i) {
@@ -126,12 +134,22 @@
             continue;
         InstallLogRecordType nType = chain[i] == strFolder ? logProgramFolder : logFolder;
         AppendLogRecordAhead(nType, chain[i]);
-        if (CreateDirectoryA(chain[i], nullptr))
+        if (CreateDirectoryA(chain[i], nullptr)) {
             created.Add(chain[i]);
-        else if (nType == logFolder)
+            continue;
+        }
+        // "Path not found" only repeats that a parent failed; the parent's reason says more.
+        DWORD dwReason = GetLastError();
+        if (dwError == ERROR_SUCCESS || dwReason != ERROR_PATH_NOT_FOUND)
+            dwError = dwReason;
+        if (nType == logFolder)
             ForgetLogRecord(nType, chain[i]);
     }
-    return IsFolder(strFolder);
+    if (IsFolder(strFolder))
+        return TRUE;
+    if (dwError == ERROR_SUCCESS)
+        dwError = GetLastError();
+    return FALSE;
 }
 }  // namespace
 
@@ -173,11 +191,21 @@
 
 void CreateShortcuts()
 {
-    CString strFolder = ProgramFolderPath();
+    CString strFolder;
+    if (!ProgramFolderPath(strFolder)) {
+        // The links have no place: the folder and every link count as failed.
+        NoteInstallFailure(ProductText(g_product.pszProgramFolder), ERROR_PATH_NOT_FOUND);
+        ForEachIconEntry([](IconEntry& entry) {
+            FormLinkName(entry);
+            NoteInstallFailure(entry.strName, ERROR_PATH_NOT_FOUND);
+        });
+        return;
+    }
     CComScope com;
     CStringArray created;
-    if (!CreateProgramFolder(strFolder, created))
-        NoteInstallFailure(strFolder);
+    DWORD dwFolderError;
+    if (!CreateProgramFolder(strFolder, created, dwFolderError))
+        NoteInstallFailure(strFolder, dwFolderError);
     for (int i = 0; i < created.GetSize(); ++i)
         RunLog("folder made: %s", created[i].GetString());
 
